The main window tests check menu pruning, stored frame geometry and minimised start without a tray by looping over many configurations inside a single test. A crash in one configuration hides the rest, none can be run alone, and later ones run in a process that earlier controllers have already used. Each of these configurations should be reported and runnable as its own named case, with today's checks kept. Two combinations are also untested and should be covered: an unusable stored size together with a centred position, and the taskbar entry after a vetoed close.

Three tests here each hold several independent situations. PruningTable builds a GUIController for every PruneRow in a for loop, GeometryTable does the same for every GeometryRow, and WithoutTrayTheWindowStaysReachable loops over two ways of asking for a minimised start before it goes on to the close box. The only thing that separates the situations in a report is SCOPED_TRACE, which puts the name into a failure message and does nothing else.

An ordinary mismatch does not stop these loops, because their checks are EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. A crash does. If the constructor crashes on "one menu only", the rows after it never run, and the report names PruningTable without saying which configurations were reached. There is also no way to run one row alone under a debugger, since a test filter selects whole tests.

The second cost is shared process state. The GUI harness runs every case in its own process on its own X server, so that one test cannot disturb another. Rows inside a loop do not get that isolation. A GUIController registers image and file system handlers that belong to the process, so a later row runs in a process where earlier controllers have already come and gone, whereas a user's program builds its first controller in a fresh one.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a parameter, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P registers one case per row. The alternative is a separate TEST_F for each row with a shared helper function, but that repeats a wrapper for every configuration and breaks up tables that are easy to compare as they stand. I keep the tables as tables and change only who iterates over them.

The tables therefore move out of the test bodies into the static functions pruneRows and geometryRows, which return the same rows. I prefer functions to namespace-scope vectors because the rows contain wxString, wxSize and wxPoint values. A function builds them when GoogleTest registers the parameterised cases, so they do not depend on the order in which global objects are initialised.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "on screen: moved" or "uninstall hidden: desktop keeps install". Rewriting every name in CamelCase would touch each row for no gain in meaning. Instead a small template, rowName, keeps letters and digits and turns each run of other characters into one underscore. "on screen: moved" becomes on_screen_moved, and "/General/AutoMinimize" becomes General_AutoMinimize, because separators at the front are dropped.

GoogleTest also prints the parameter itself in listings and failures. For a struct it knows nothing about, it prints the raw bytes, which is useless to a reader and includes pointer values that can differ between runs. Each row type therefore gets a friend PrintTo that writes its name. A friend function defined inside the struct leaves it an aggregate, so the braced rows still initialise it as they do now.

With one row per case, the local MemoryApplication and rowController are no longer needed. GuiFixture already supplies app and controller, and its create function passes the same arguments that the loops pass: an empty log target, the application and an admin mode of 0. The order of the steps still matters for pruning. The language has to be set before the controller is built and before translated runs, so setLanguage stays first in the body. The settings and runningAsServiceGUI are also written before create, and start is still not called.

For geometry, createAndStart does what the loop body does by hand: it constructs the controller, starts it and pumps the pending events. The three checks on size, position and wxSTAY_ON_TOP stay as they are. The condition that leaves out a -1 dimension or a 0 coordinate stays too, because "not stored" and "stored as -5" are different cases.

Splitting the geometry table also makes a gap in it easy to see. A comment in the loop says that the centre is computed from the expected size, so that a row falling back to 400x250 is centred with that size. Yet the rows with an unusable stored size, "width 0" and "height below 0", both store the usable position (200, 300), so neither of them is centred. I add two rows with width 0 and height 300, one with x of 0 and one with the position (5000, 5000).

On a client area of 1024x768 at (0, 0), both new rows must give a 400x250 frame at (312, 259), since (1024 - 400) / 2 is 312 and (768 - 250) / 2 is 259. Code that mixed the stored height of 300 into the centring would put the frame at y 234 and fail. The present table has no row that would notice this. I expect both rows to pass, because size and position are judged separately and each fallback already has a row of its own. The new rows go before "height below 0", so that row stays the last one, as the comment about the -5 requires.

The minimised start becomes a two-row parameterised test. One row sets startMinimized and the other writes /General/AutoMinimize, so each way still runs with the other one off. I read IsShown and the style flag straight after start, as the loop does, because pumping events first would give the window time to change and make the check a different one. The close box becomes a separate TEST_F, so a failure in the minimised start can no longer be confused with a failure in closing.

The close box test also has a hole. Its introductory comment promises that the window stays shown and in the taskbar, but after the vetoed Close the test checks only that the controller still has the same frame, that the frame is shown and that the tray icon is not animating. I add the missing check that wxFRAME_NO_TASKBAR is not set. The controller's own rule is that a shown window always carries a taskbar entry, so this follows from what the program already guarantees.

What the loops gave by accident is several controllers in a row within one process. These tables are about configuration and not about reuse, so I do not try to preserve that here; whether a teardown case covers a second controller is something I still have to check. The visible effect is in the test list, where PruningTable and GeometryTable give way to one entry per row under Rows/MainWindowPruning and Rows/MainWindowGeometry, and the minimised start appears under Rows/MainWindowMinimisedStart. Anyone who filters by the old names has to use the new ones.

@@ -15,7 +15,9 @@
 #include <wx/treectrl.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 using namespace std::chrono_literals;
 
@@ -50,6 +52,22 @@
 {
     const wxRect area = wxDisplay(0u).GetClientArea();
     return wxPoint(area.x + (area.width - size.GetWidth()) / 2, area.y + (area.height - size.GetHeight()) / 2);
+}
+
+// Names the case of a table row after the row. A test name may hold just letters, digits and
+// underscores, so each run of other characters becomes one underscore and is dropped at the front:
+// "on screen: moved" gives "on_screen_moved". The names within one table must stay distinct.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 } // namespace
@@ -107,11 +125,14 @@
     // Kept as keys rather than texts, so that the same expected lists serve the English and the
     // German rows.
     std::vector<std::string> root, server, device; // keys, "-" separators
+
+    // Without this, listings and failures would show the row as raw bytes.
+    friend void PrintTo(const PruneRow& row, std::ostream* out) { *out << row.name; }
 };
 
-// Builds a separate application and controller for each row and compares all three pop-up menus
-// with the row's lists, separators included, so a stray or lost separator fails too.
-TEST_F(MainWindow, PruningTable)
+// The rows of MainWindowPruning. A function and not a global table, so that the strings are built
+// when the cases are registered and not while global objects are still being initialised.
+static std::vector<PruneRow> pruneRows()
 {
     const std::vector<std::string> rootAll = {
         "AUTO_FIND_HUBS_MENU_ITEM", "SPECIFY_HUBS_MENU_ITEM", "INSTALL_SERVICE_TEXT", "-",
@@ -142,7 +163,7 @@
     // comma are not trimmed: in "IGNORE_DEVICE_MENU_ITEM, REVERSE_CLIENTS_MENU_ITEM" the first key
     // hides its item while the second matches nothing. The show list is matched by label; the key
     // there has no effect.
-    const std::vector<PruneRow> rows = {
+    return {
         {"empty configuration", {}, {}, false, "EN-US", rootAll, serverDefault, deviceDefault},
         {"use-all label shown", wxString("Use All on this Hub"), {}, false, "EN-US", rootAll,
          {"AUTO_USE_DEVICES_ON_HUB_MENU_ITEM", "USE_DEVICES_ON_HUB_MENU_ITEM", "-", "PROPERTIES_MENU_ITEM"},
@@ -166,26 +187,33 @@
          serverWithReverse, deviceDefault},
         {"defaults in German", {}, {}, false, "DE-DE", rootAll, serverDefault, deviceDefault},
     };
-    for (const PruneRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Fresh for each row, so no setting carries over. Declared before the controller, which
-        // holds a pointer to it and is therefore destroyed first.
-        MemoryApplication rowApp;
-        // Must come before the controller is built and before translated() runs, since both sides
-        // of the comparison depend on the current language.
-        setLanguage(row.language);
-        if (row.showMenuItems)
-            rowApp.configWriteString("/General/ShowMenuItems", *row.showMenuItems);
-        if (row.hideMenuItems)
-            rowApp.configWriteString("/General/HideMenuItems", *row.hideMenuItems);
-        rowApp.runningAsServiceGUI = row.serviceWindow;
-        // start() is not called: the menus must already be pruned when the constructor returns.
-        GUIController rowController(wxString(), &rowApp, 0);
-        EXPECT_EQ(visibleLabels(rowController.rootPopupMenu()), translated(row.root));
-        EXPECT_EQ(visibleLabels(rowController.serverPopupMenu()), translated(row.server));
-        EXPECT_EQ(visibleLabels(rowController.devicePopupMenu()), translated(row.device));
-    }
-}
+}
+
+// Each row is a case of its own, with the fixture's fresh application and controller, so no
+// setting carries over from one row to another and each can be run alone.
+class MainWindowPruning : public GuiFixture, public ::testing::WithParamInterface<PruneRow> {};
+
+// Compares all three pop-up menus with the row's lists, separators included, so a stray or lost
+// separator fails too.
+TEST_P(MainWindowPruning, MenusHoldTheExpectedItems)
+{
+    const PruneRow& row = GetParam();
+    // Must come before the controller is built and before translated() runs, since both sides of
+    // the comparison depend on the current language.
+    setLanguage(row.language);
+    if (row.showMenuItems)
+        app.configWriteString("/General/ShowMenuItems", *row.showMenuItems);
+    if (row.hideMenuItems)
+        app.configWriteString("/General/HideMenuItems", *row.hideMenuItems);
+    app.runningAsServiceGUI = row.serviceWindow;
+    // start() is not called: the menus must already be pruned when the constructor returns.
+    create();
+    EXPECT_EQ(visibleLabels(controller->rootPopupMenu()), translated(row.root));
+    EXPECT_EQ(visibleLabels(controller->serverPopupMenu()), translated(row.server));
+    EXPECT_EQ(visibleLabels(controller->devicePopupMenu()), translated(row.device));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowPruning, ::testing::ValuesIn(pruneRows()), rowName<PruneRow>);
 
 // Stored frame values and the geometry they must lead to. For width and height -1 means not
 // stored, because 0 and other negative values are cases of their own: the -5 in the last row
@@ -195,45 +223,55 @@
     long width, height, x, y; // stored; 0 = not stored for x and y
     wxSize size;
     std::optional<wxPoint> position; // none: centred
+
+    friend void PrintTo(const GeometryRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(MainWindow, GeometryTable)
+// The rows of MainWindowGeometry.
+static std::vector<GeometryRow> geometryRows()
 {
     // Size and position are judged separately. One bad dimension discards both, so width 0 with
     // height 300 gives 400x250 and not 400x300, while the stored position (200, 300) still
     // applies. In the same way a missing x discards the stored y of 300, and a position outside
     // the displays falls back to the centre.
-    const std::vector<GeometryRow> rows = {
+    return {
         {"nothing stored", -1, -1, 0, 0, wxSize(400, 250), {}},
         {"x of 0 centres", 500, 300, 0, 300, wxSize(500, 300), {}},
         {"on screen: moved", 500, 300, 200, 300, wxSize(500, 300), wxPoint(200, 300)},
         {"on no display: centred", 500, 300, 5000, 5000, wxSize(500, 300), {}},
         {"width 0", 0, 300, 200, 300, wxSize(400, 250), wxPoint(200, 300)},
+        // Both fallbacks at once: the centre must be that of the 400x250 frame.
+        {"width 0 and x of 0: centred", 0, 300, 0, 300, wxSize(400, 250), {}},
+        {"width 0 and on no display: centred", 0, 300, 5000, 5000, wxSize(400, 250), {}},
         {"height below 0", 500, -5, 200, 300, wxSize(400, 250), wxPoint(200, 300)},
     };
-    for (const GeometryRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        MemoryApplication rowApp;
-        if (row.width != -1)
-            rowApp.configWriteInt("/General/MainFrameWidth", row.width, false);
-        if (row.height != -1)
-            rowApp.configWriteInt("/General/MainFrameHeight", row.height, false);
-        if (row.x != 0)
-            rowApp.configWriteInt("/General/MainFrameX", row.x, false);
-        if (row.y != 0)
-            rowApp.configWriteInt("/General/MainFrameY", row.y, false);
-        GUIController rowController(wxString(), &rowApp, 0);
-        rowController.start();
-        // Lets the move and size events be handled before the geometry is read.
-        pumpGui();
-        wxFrame* frame = rowController.frame();
-        EXPECT_EQ(frame->GetSize(), row.size);
-        // The centre is computed from the expected size, so a row that falls back to 400x250 is
-        // centred with that size and not with the stored one.
-        EXPECT_EQ(frame->GetPosition(), row.position.value_or(centredOnScreen(row.size)));
-        EXPECT_FALSE(frame->GetWindowStyleFlag() & wxSTAY_ON_TOP);
-    }
-}
+}
+
+// As with the menus, each row is a case of its own.
+class MainWindowGeometry : public GuiFixture, public ::testing::WithParamInterface<GeometryRow> {};
+
+TEST_P(MainWindowGeometry, FrameTakesTheUsableStoredValues)
+{
+    const GeometryRow& row = GetParam();
+    if (row.width != -1)
+        app.configWriteInt("/General/MainFrameWidth", row.width, false);
+    if (row.height != -1)
+        app.configWriteInt("/General/MainFrameHeight", row.height, false);
+    if (row.x != 0)
+        app.configWriteInt("/General/MainFrameX", row.x, false);
+    if (row.y != 0)
+        app.configWriteInt("/General/MainFrameY", row.y, false);
+    // Pumps after the start, so the move and size events are handled before the geometry is read.
+    createAndStart();
+    wxFrame* frame = controller->frame();
+    EXPECT_EQ(frame->GetSize(), row.size);
+    // The centre is computed from the expected size, so a row that falls back to 400x250 is
+    // centred with that size and not with the stored one.
+    EXPECT_EQ(frame->GetPosition(), row.position.value_or(centredOnScreen(row.size)));
+    EXPECT_FALSE(frame->GetWindowStyleFlag() & wxSTAY_ON_TOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowGeometry, ::testing::ValuesIn(geometryRows()), rowName<GeometryRow>);
 
 // The setting is stored before create() and the style is read without start(), so the flag must be
 // set during construction, before the window is ever visible.
@@ -279,27 +317,42 @@
     EXPECT_EQ(tree->GetSize(), controller->frame()->GetClientSize());
 }
 
-TEST_F(MainWindow, WithoutTrayTheWindowStaysReachable)
-{
-    // Minimised start and the close box would hide the window into a tray
-    // that is not there; it stays shown (iconised where a window manager
-    // can) and in the taskbar instead.
-    for (int way = 0; way < 2; ++way) {
-        // Each pass turns on one of the two ways to ask for a minimised start and leaves the other
-        // off, so a failure points at one of them.
-        SCOPED_TRACE(way == 0 ? "-g" : "/General/AutoMinimize");
-        MemoryApplication rowApp;
-        rowApp.startMinimized = way == 0;
-        if (way == 1)
-            rowApp.configWriteBool("/General/AutoMinimize", true);
-        GUIController rowController(wxString(), &rowApp, 0);
-        rowController.start();
-        EXPECT_TRUE(rowController.frame()->IsShown());
-        EXPECT_FALSE(rowController.frame()->GetWindowStyleFlag() & wxFRAME_NO_TASKBAR);
-    }
-
-    // Both row controllers are gone by now, as they lived inside the loop; the close box is tried
-    // on the fixture's own controller.
+// One of the two ways to ask for a minimised start. Each row turns on one and leaves the other
+// off, so a failure points at one of them.
+struct MinimisedStartRow {
+    const char* name;
+    bool startMinimized; // what -g sets
+    bool autoMinimize;   // the stored setting
+
+    friend void PrintTo(const MinimisedStartRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class MainWindowMinimisedStart : public GuiFixture, public ::testing::WithParamInterface<MinimisedStartRow> {};
+
+// A minimised start would hide the window into a tray that is not there; it
+// stays shown (iconised where a window manager can) and in the taskbar
+// instead.
+TEST_P(MainWindowMinimisedStart, WithoutTrayTheWindowStaysReachable)
+{
+    app.startMinimized = GetParam().startMinimized;
+    if (GetParam().autoMinimize)
+        app.configWriteBool("/General/AutoMinimize", true);
+    create();
+    // Not createAndStart(), which pumps: the window must be reachable as soon as start() returns.
+    controller->start();
+    EXPECT_TRUE(controller->frame()->IsShown());
+    EXPECT_FALSE(controller->frame()->GetWindowStyleFlag() & wxFRAME_NO_TASKBAR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainWindowMinimisedStart,
+                         ::testing::Values(MinimisedStartRow{"option -g", true, false},
+                                           MinimisedStartRow{"/General/AutoMinimize", false, true}),
+                         rowName<MinimisedStartRow>);
+
+// The close box would hide the window into the missing tray as well; the
+// window stays shown and in the taskbar instead.
+TEST_F(MainWindow, WithoutTrayTheCloseBoxKeepsTheWindowReachable)
+{
     createAndStart();
     wxFrame* frame = controller->frame();
     EXPECT_FALSE(frame->Close()); // vetoed
@@ -308,6 +361,7 @@
     // is used again.
     ASSERT_EQ(controller->frame(), frame);
     EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(frame->GetWindowStyleFlag() & wxFRAME_NO_TASKBAR);
     EXPECT_FALSE(controller->trayIcon()->isAnimating());
 }
 
